In the demo book of the fake exchange, no demand is filed in section 2. Anyone who opens its session 21 "Зерно" therefore finds both demand lists empty, and the section filter never has a second section to show. Give that session a few sale and buy demands for grain, some new and one matching pair, and leave the lists of session 15 as they are.

The demo exchange offers section 2 with the single session 21 "Зерно", but a demand's section defaults to 1 and neither MakeDemand nor the loop before the counter pairs sets another. A request with ID_SECTION=2 and ID_SESSION=21 therefore matches no demand and is refused with code 6, for sales and buys alike. The refusal itself is right; what is missing is data, so the fix belongs in the demo book and not in the way a request is answered.

The obvious place for the grain goods is the end of Goods, but that would disturb session 15. MakeDemand picks an entry with good % GoodsCount, so a good number equal to GoodsCount wraps to the first entry today. With a longer table it would land on the first grain entry, and the names in the existing lists would change. I therefore keep the grain in its own table, Grain, with its own count, and give MakeDemand a trailing grain parameter that defaults to false. Calls that do not pass it still read Goods with the same index as before. Taking a TGood reference instead of a number would also work, but then each existing call would have to change for no benefit.

The new loop makes six sale demands, 6101 to 6106, and six buy demands, 7101 to 7106, and sets section 2 and session 21 on all of them. Six is enough to go once through the indices that firms is used with, and with the default page size, which is probably 20, each list fits on one page. The number ranges must not collide with those of other demands, because the pairs are linked by number. Sale 6102 and buy 7105 are marked as new, so that flag has something to show in both lists.

A counter pair needs the same good on both sides. Sale 6101 has good number 0 and takes Grain[0], "Рожь". Buy 7103 comes from i = 2, so its good number is 4, and 4 % 4 is again 0, which gives "Рожь" too. They use firms[0] and firms[3], which are probably different firms. I add this pair to the existing pairs list and place the new loop before it, because the link is written only on demands that are already in the book. That way both sides get their CrossWith without a second mechanism.

A test should request section 2, session 21 and expect six demands from each operation, where today it gets code 6. It should also check that section 1 with session 21 still finds nothing, which shows that the section counts as well as the session. Finally, it should check that 6101 and 7103 refer to each other and share a good, and that the session 15 lists keep their goods. A test elsewhere that relies on session 21 being empty, or on the total size of the demo book, would have to be checked.

@@ -44,13 +44,24 @@
     {"Рапс", "ГОСТ 10583-76", "навал", "1 класс", "т", 1280.4},
 };
 constexpr int GoodsCount = int(sizeof(Goods) / sizeof(Goods[0]));
+
+// The goods of section 2. They have a table of their own because a longer Goods would change which
+// good each demand of section 1 gets.
+const TGood Grain[] = {
+    {"Рожь", "ГОСТ 16990-2017", "навал", "2 класс", "т", 430},
+    {"Ячмень", "ГОСТ 28672-2019", "навал", "1 класс", "т", 455.5},
+    {"Овес", "ГОСТ 28673-2019", "навал", "2 класс", "т", 390},
+    {"Кукуруза", "ГОСТ 13634-90", "навал", "3 класс", "т", 540.25},
+};
+constexpr int GrainCount = int(sizeof(Grain) / sizeof(Grain[0]));
 constexpr double UsdRate = 3.215;
 
 // The good and the index are separate so that the sale and buy lists can start at different goods,
-// while price, lot, VAT and flags vary with the index alone.
-TFakeDemand MakeDemand(qint32 id, bool sale, int good, qint32 firm, int index, const QDate& day)
-{
-    const TGood& g = Goods[good % GoodsCount];
+// while price, lot, VAT and flags vary with the index alone. The good counts in Grain when grain is
+// set and in Goods otherwise.
+TFakeDemand MakeDemand(qint32 id, bool sale, int good, qint32 firm, int index, const QDate& day, bool grain = false)
+{
+    const TGood& g = grain ? Grain[good % GrainCount] : Goods[good % GoodsCount];
     TFakeDemand d;
     d.Id = id;
     d.Sale = sale;
@@ -189,9 +200,25 @@
         d.Edit = i == 8;
         book.Demands.append(d);
     }
-    // Counter demands: pairs of a sale and a buy demand of the same good.
+
+    // Session 21, the only one of section 2: a short list of each, grain alone.
+    for (int i = 0; i < 6; ++i) {
+        TFakeDemand s = MakeDemand(6101 + i, true, i, firms[i], i, today, true);
+        s.IdSection = 2;
+        s.IdSession = 21;
+        s.New = i == 1;
+        book.Demands.append(s);
+        TFakeDemand b = MakeDemand(7101 + i, false, i + 2, firms[(i + 1) % 6], i, today, true);
+        b.IdSection = 2;
+        b.IdSession = 21;
+        b.New = i == 4;
+        book.Demands.append(b);
+    }
+
+    // Counter demands: pairs of a sale and a buy demand of the same good. The last pair is of
+    // session 21, the others are of session 15.
     const QList<QPair<qint32, qint32>> pairs = {{5001, 7008}, {5003, 7010}, {5005, 7003}, {5012, 7001},
-                                                {5014, 7021}, {5021, 7012}};
+                                                {5014, 7021}, {5021, 7012}, {6101, 7103}};
     // The link is written on both sides: CROSS_MARK needs it on each demand, and the filter for
     // counter demands follows it from the buy to the sale. The demands must already be in the
     // book, as a number that is not found is skipped silently.
